The hostile-state tests check that a refused block changes nothing, but they make that check on an instance whose parameters still have their default values and whose tabs are unlocked. If a refused block reset the parameters or cleared the locks, the comparison of those values could not show it. The fuzz seeds are checked only for sane values, and no case of its own damages the marker or the count in front of the text. Refused blocks should be tried on an instance somebody has already changed, and seeds and damaged headers should either load or leave it untouched.

The tests for truncated states, for oversized structures and for malformed UTF-8 share one pattern. They create an `AurvelProcessor`, set its preset name to "BEFORE", take `observe (processor)`, load a bad block and compare. The name is the one thing they move away from what a new instance has. The parameter values and the tab locks in that observation are those of a fresh processor.

That leaves a blind spot. Suppose a refusal path cleared the parameters to their defaults before it gave up. The parameter part of the comparison would see defaults before and defaults after, and would call them equal. A refusal that cleared the locks would pass for the same reason, because none are set. For a user this is the worst outcome, since a damaged session would silently discard the settings of an instance that is already in use.

Drive shows this with numbers. A fresh instance has drive at 0, so a refused block that resets drive leaves 0, and the present comparison sees 0 on both sides. If the test first moves drive to some other value, the same fault turns that value into 0 and the comparison fails. The observation also includes the load counter, so a reset that went through an ordinary counted load is already caught. The gap is a reset that is not counted.

I therefore want one helper, `moveAwayFromFresh`, that moves every parameter, sets the preset name, locks a tab and returns the observation. `setEveryParameterAwayFromDefaults` already exists and promises a value away from the default for each parameter, so the helper needs no table of its own. It locks the EQ tab through the public `toggleTabLock`. Repeating these calls in each test would also work, but the next test to be written could easily forget one of them.

The truncation test needs more care. Its source already has every parameter away from the defaults, and its target is fresh, so a value written by a cut document shows. If I simply moved the target with the same helper, source and target would have the same parameter values, and a written value would no longer show. The test would gain one kind of detection and lose another.

So I keep the fresh target and put a second one beside it. The fresh one shows values being written, and the changed one shows values being reset. Each takes all the cuts in turn, so leftovers from any cut remain for the next comparison. This doubles the number of loads in that loop, which I accept because the source is one ordinary saved state.

At the end of that test the block is loaded whole apart from its terminating zero, and at present the preset name is the one thing checked. I also compare the parameter values of both targets with those of the source. `sameValues` allows a difference of a thousandth, which suits stepped values that come back through floats. A load that took the name but lost the values would then fail.

In the structure and UTF-8 tests some rows are meant to load, and they now start from the changed instance too. For them I check drive as well as push. Their documents do not name drive, and its default is 0, so a load that replaces the state must bring it back to 0. This matters because the starting push is no longer 100, so the comment on `push10` that relies on the default of 100 has to change as well.

The corpus test is weaker than its neighbours. After `loadState` it calls `expectSaneAfterLoad`, which checks ranges and a save and reload, but it never asks whether a refused seed left the instance alone. I cannot write a fixed expectation per file, because the folders are free to grow. What I can use is the load counter, since `ProcessorState` runs its `stateLoaded` callback inside every successful load and documents that a refused block changes nothing.

`loadedOrUntouched` turns that into a check. If the counter in a new observation differs from the earlier one, the block went through and the function returns true. Otherwise the whole observation must equal the earlier one, and the function returns false. The corpus test ignores the return value, because a seed that loads may set anything within range, and `expectSaneAfterLoad` still covers that.

The same function makes room for a test of the eight bytes in front of the text. The rows damage the marker in three ways and give the count five wrong values: zero, minus one, one too few, a thousand too many and the largest `int`. The text itself is always the same whole document, so whatever happens comes from the header. The block is built with a stream in the test, because `frameWithoutTerminator` always writes the correct marker and count, and its callers depend on that.

I deliberately do not fix which of these header rows load. A count beyond the end of the block probably loads and a wrong marker is probably refused, but that choice belongs to the loader. The text has 46 characters. With a count of 45 the loader may take the count at its word, see a root without its final '>' and refuse, and then every observed value must be as it was. It may instead read the whole document, and then push must be 10 and drive 0. A mixture of the two fails, and that mixture is what the test has to rule out.

Each header row ends with `expectSaneAfterLoad`, so the instance must also still save and load again. For refused rows in the other tests that closing check now does more too: it saves values that are away from the defaults, so a fresh instance can match them only if they really travel through the saved state.

The expectations rest on what the program already promises: a refused block changes nothing, a counted load replaces the state, and parameters that a document leaves out return to their defaults. I therefore expect the tests to pass without any change to the processor, although that still has to be confirmed by running them. The first thing to check if one fails is whether locking a tab has a side effect that I have not allowed for.

@@ -44,6 +44,29 @@
     EXPECT_TRUE (sameValues (rawValues (again), rawValues (processor))) << what << ", saved and loaded again";
 }
 
+// Turns a fresh instance into one that somebody has worked on: every parameter, the preset name and
+// a tab lock differ from what a new instance has. A load that resets any of them then shows, which it
+// could not do on an instance still at its defaults. Returns what a refused block must leave alone.
+ObservableState moveAwayFromFresh (AurvelProcessor& processor)
+{
+    setEveryParameterAwayFromDefaults (processor);
+    processor.setCurrentPresetName ("BEFORE");
+    processor.toggleTabLock (tabEq);
+    return observe (processor);
+}
+
+// For blocks whose fate a test does not fix in advance. Every load that goes through is counted, so
+// an unchanged count means a refusal, and then nothing else may have changed either. Returns whether
+// the block was loaded.
+bool loadedOrUntouched (AurvelProcessor& processor, const ObservableState& before, const juce::String& what)
+{
+    const auto after = observe (processor);
+    if (after.stateLoadCount != before.stateLoadCount)
+        return true;
+    EXPECT_TRUE (after == before) << what << ", refused but not without a trace";
+    return false;
+}
+
 // One text is loaded into three parameters at once, because their ranges tell the outcomes apart:
 // a default, a clamp to either end, and a number read from the start of the text.
 TEST (HostileState, AbsurdNumbersBecomeDefaultsOrAreClamped)
@@ -127,13 +150,18 @@
 TEST (HostileState, EveryTruncationOfAStateIsIgnored)
 {
     AurvelProcessor source;
-    // With values away from the defaults and a name of its own, the source differs from the target
-    // everywhere, so even a partly applied cut would show.
+    // With values away from the defaults and a name of its own, the source differs from a fresh
+    // target everywhere, so even a partly applied cut would show.
     setEveryParameterAwayFromDefaults (source);
     source.setCurrentPresetName ("SOURCE");
     const auto block = saveState (source);
 
-    // One processor takes all the cuts in turn, so a small change left by any of them would still
+    // This target has the source's values already, so it cannot show one being written. It shows
+    // one being reset to its default, which the fresh target below cannot.
+    AurvelProcessor changed;
+    const auto changedBefore = moveAwayFromFresh (changed);
+
+    // Each target takes all the cuts in turn, so a small change left by any of them would still
     // be there at the next comparison.
     AurvelProcessor processor;
     processor.setCurrentPresetName ("BEFORE");
@@ -145,6 +173,8 @@
         // An assertion, not an expectation: once the state has changed, all later lengths would
         // fail too and bury the first one.
         ASSERT_TRUE (observe (processor) == before) << "cut to " << length << " bytes";
+        changed.setStateInformation (block.getData(), (int) length);
+        ASSERT_TRUE (observe (changed) == changedBefore) << "cut to " << length << " bytes, changed instance";
     }
 
     // For a block of 500 bytes the loop tried lengths 0 to 498, and this is 499. The document is
@@ -152,12 +182,17 @@
     // one.
     processor.setStateInformation (block.getData(), (int) block.getSize() - 1);
     EXPECT_EQ (processor.getCurrentPresetName(), "SOURCE");
+    EXPECT_TRUE (sameValues (rawValues (processor), rawValues (source)));
+    changed.setStateInformation (block.getData(), (int) block.getSize() - 1);
+    EXPECT_EQ (changed.getCurrentPresetName(), "SOURCE");
+    EXPECT_TRUE (sameValues (rawValues (changed), rawValues (source)));
 }
 
 TEST (HostileState, StructuresTooBigOrTooDeepAreIgnoredWhileLargeHarmlessOnesLoad)
 {
     // The builders below put this element after the bulky part, so push becomes 10 only if the
-    // loader gets past that part. The default is 100, so the two outcomes cannot be confused.
+    // loader gets past that part. Drive is not named and starts away from its default, so a load
+    // also shows by taking it back to 0.
     const std::string push10 = "<PARAM id=\"push\" value=\"10\"/>";
     auto repeated = [] (const std::string& piece, int count)
     {
@@ -229,14 +264,16 @@
     for (const auto& c : cases)
     {
         AurvelProcessor processor;
-        processor.setCurrentPresetName ("BEFORE");
-        // Taken after the name is set, so a refused block that still replaced the preset name
-        // would be noticed.
-        const auto before = observe (processor);
+        // Nothing observed here is left as a new instance has it, so a refused block that still
+        // replaced or reset a value, the preset name or the locks would be noticed.
+        const auto before = moveAwayFromFresh (processor);
         loadState (processor, c.block);
 
         if (c.loads)
+        {
             EXPECT_EQ (raw (processor, pPush), 10.0f) << c.what;
+            EXPECT_EQ (raw (processor, pDrive), 0.0f) << c.what;
+        }
         else
             EXPECT_TRUE (observe (processor) == before) << c.what;
         expectSaneAfterLoad (processor, c.what);
@@ -278,16 +315,63 @@
     for (const auto& c : cases)
     {
         AurvelProcessor processor;
-        processor.setCurrentPresetName ("BEFORE");
-        const auto before = observe (processor);
+        const auto before = moveAwayFromFresh (processor);
         // No zero follows the text in this framing, so a lead byte at the end, such as f0 which
         // promises three more, leaves a decoder nothing to read inside the block.
         loadState (processor, frameWithoutTerminator (c.text));
 
         if (c.loads)
+        {
             EXPECT_EQ (raw (processor, pPush), 50.0f) << c.what;
+            // Not named by the document, so the load takes it back to its default.
+            EXPECT_EQ (raw (processor, pDrive), 0.0f) << c.what;
+        }
         else
             EXPECT_TRUE (observe (processor) == before) << c.what;
+        expectSaneAfterLoad (processor, c.what);
+    }
+}
+
+// The text is whole in every row and only the eight bytes in front of it are wrong. Whether such a
+// block loads is left to the loader; what it may not do is load in part or disturb what it refuses.
+TEST (HostileState, ADamagedHeaderLoadsTheWholeDocumentOrNothing)
+{
+    const std::string text = "<AURVEL><PARAM id=\"push\" value=\"10\"/></AURVEL>";
+    const int length = (int) text.size();
+    const int goodMarker = 0x21324356;
+    struct HeaderCase
+    {
+        const char* what;
+        int marker, count;
+    };
+    const HeaderCase cases[] = {
+        {"a marker with one bit changed", goodMarker ^ 1, length},
+        {"a marker with its bytes reversed", 0x56433221, length},
+        {"a marker of zero", 0, length},
+        {"a count of zero", goodMarker, 0},
+        {"a negative count", goodMarker, -1},
+        {"a count that leaves out the last character", goodMarker, length - 1},
+        {"a count beyond the end of the block", goodMarker, length + 1000},
+        {"the largest count", goodMarker, 0x7fffffff},
+    };
+
+    for (const auto& c : cases)
+    {
+        juce::MemoryBlock block;
+        juce::MemoryOutputStream out (block, false);
+        out.writeInt (c.marker);
+        out.writeInt (c.count);
+        out.write (text.data(), text.size());
+        out.flush();
+
+        AurvelProcessor processor;
+        const auto before = moveAwayFromFresh (processor);
+        loadState (processor, block);
+        if (loadedOrUntouched (processor, before, c.what))
+        {
+            EXPECT_EQ (raw (processor, pPush), 10.0f) << c.what;
+            EXPECT_EQ (raw (processor, pDrive), 0.0f) << c.what;
+        }
         expectSaneAfterLoad (processor, c.what);
     }
 }
@@ -345,9 +429,12 @@
             juce::MemoryBlock block;
             ASSERT_TRUE (file.loadFileAsData (block));
             AurvelProcessor processor;
+            const auto before = moveAwayFromFresh (processor);
             // The file's bytes go in unwrapped, so a seed must already contain the frame in front
             // of its text.
             loadState (processor, block);
+            // A seed may load or be refused, but a refused one has to leave the instance alone.
+            loadedOrUntouched (processor, before, file.getFileName());
             expectSaneAfterLoad (processor, file.getFileName());
             ++files;
         }
